In a right-to-left layout, the combo box still paints parts of itself as if it read left to right. List rows keep their icon at the left end, and the room for the text stays to the right of it. The frame around the drop-down button also sits off to the wrong side, over the outermost white outline. Rows should start from the right edge, with the icon first and the text after it, and the button's frame should be the mirror image of the left-to-right one. Left-to-right painting must not change.

The delegate's paint and the combo box's painting both work in fixed left and right coordinates. Qt already tells them which way the widget reads, through the direction member of the style option, but neither place looks at it. In a right-to-left layout the result is therefore half mirrored: whatever the style places follows the direction, and whatever this code places by hand does not.

In the delegate, textRect begins as option.rect inset by kTextIndent at both ends, and the icon goes at textRect.left(). The text then gets whatever remains to the right of the icon plus kIconGap. That order is only right when the row starts at its left edge. In a right-to-left list the icon should stand at the right edge, with the text running leftwards from it.

Take a row 100 pixels wide starting at x = 0, with a 16 by 16 icon. Today the icon covers x = 4 to 19 and the text gets x = 24 to 95, whatever option.direction says. Mirrored, the icon should cover 80 to 95 and the text should get 4 to 75, which keeps the 4 pixel indents and the 4 pixel gap.

The text call has a subtler weakness. It passes Qt::AlignLeft without Qt::AlignAbsolute, and drawText resolves that against the painter's own layout direction, not the option's. In a right-to-left view the painter probably carries the view's direction, so the text goes to the right end of its rectangle while the icon stays at the far left. With a painter prepared some other way, the two directions can disagree entirely.

The button frame is wrong in a different way. It is arrowArea.adjusted(0, kOutlineRings, -kOutlineRings, -kOutlineRings - 1), so the pull-back is always on the right. That suits a button at the right end of the control, where the frame has to leave room for the white outline. When the style moves the button to the left end, the edge that needs the room is the left one, and that edge gets an adjustment of 0.

Suppose the arrow area covers x = 100 to 119 in a control 120 pixels wide. drawRect paints one pixel beyond the width it is given, so the vertical lines land on 100 and 118, and column 119 stays white. With the area mirrored to 0 to 19, the present expression puts the lines on 0 and 18, so the frame covers the outermost ring. The true mirror image has them on 1 and 19.

I want to keep the left-to-right arithmetic as the single description of the geometry and mirror its result with QStyle::visualRect. The alternative is a branch on the direction with a second set of offsets, but then every spacing constant appears twice and the two halves can drift apart. visualRect returns the rectangle unchanged for left to right, so the existing case stays exactly as it is.

For the rows, a small helper returns the icon and text rectangles together, mirrored within the row's own rectangle and not within the view. It still needs to know whether there is an icon, because a row without one gives its text the full inset width. That width is the same in either direction, so the elision, which depends only on the width, needs no separate treatment.

For the frame, mirroring has to be done on the pixels that are actually covered. If I mirrored the rectangle meant for drawRect, the extra pixel on its right would stay on the right and the frame would end up one column out, at 2 and 20 in the example above. So the helper first describes the covered area, mirrors that within arrowArea, and only then takes one off the width and height. On the outer side the frame already lies over the inner ring by one pixel; I give that overlap a name so that it mirrors deliberately.

For the text, I set the painter's layout direction from the option, which also gives mixed-direction strings the right base direction. I also pass the alignment through QStyle::visualAlignment, so the side is decided by the same value that placed the rectangles. The painter is saved at the top of paint, and the restore that follows drawText puts its earlier direction back, so the next row is not affected.

Left-to-right output has to stay identical, since a GUI test paints rows through the item delegate and counts pixels in ArrowFrameColor(). With the arrow area at 100 to 119, the covered pixels are 100 to 118, and taking one off the width yields the same rectangle as today. Vertically, the top is still moved by 2 and the bottom by -3. The colours, the row font and the white background are not involved.

A useful test would render a row with a solid-coloured icon in both directions and check that the icon pixels swap ends at equal distances from the row's edges. For the closed control, the frame pixels in a right-to-left render should be the horizontal mirror of the left-to-right ones, provided the style mirrors its arrow area exactly. In particular, the outermost column next to the button should stay white when that area reaches the control's edge. Text is better checked by which end of the row it touches, because glyph rendering is not symmetrical.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr int kFontPoints = 9;
+// A list row's spacing: the indent at either end, and the gap between the
+// icon and the text that follows it in reading direction.
 constexpr int kTextIndent = 4;
 constexpr int kIconGap = 4;
 constexpr QRgb kShadowRgb = 0xA0A0A0;     // RGB(160,160,160)
 constexpr QRgb kArrowFrameRgb = 0xD5DAE1; // a light grey-blue edge
 // White outline rings around the face, as wide as a sunken border.
 constexpr int kOutlineRings = 2;
+// On its outer side the drop-down button's frame lies over the inner ring.
+constexpr int kArrowFrameOverlap = 1;
 constexpr int kArrowInset = 4;
 
 void MakeWhite(QPalette& palette) {
@@ -29,6 +33,39 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::black);
+}
+
+// Where a list row puts its icon and its text. iconRect is null without an icon.
+struct RowLayout {
+    QRect iconRect;
+    QRect textRect;
+};
+
+// Lays a row out in reading direction, the icon first and the text after it.
+// The places are worked out for left to right and then mirrored within the row.
+RowLayout LayOutRow(const QRect& rowRect, bool hasIcon, const QSize& iconSize,
+                    Qt::LayoutDirection direction) {
+    RowLayout row;
+    row.textRect = rowRect.adjusted(kTextIndent, 0, -kTextIndent, 0);
+    if (hasIcon) {
+        const QPoint iconPos(row.textRect.left(), rowRect.center().y() - iconSize.height() / 2);
+        const QRect iconRect(iconPos, iconSize);
+        row.textRect.setLeft(iconRect.right() + 1 + kIconGap);
+        row.iconRect = QStyle::visualRect(direction, rowRect, iconRect);
+    }
+    row.textRect = QStyle::visualRect(direction, rowRect, row.textRect);
+    return row;
+}
+
+// The rectangle to hand to QPainter::drawRect() for the drop-down button's
+// frame. The button stands at the right end of the control when the layout
+// runs left to right, and at the left end otherwise.
+QRect ArrowFrameRect(const QRect& arrowArea, Qt::LayoutDirection direction) {
+    const QRect covered =
+        arrowArea.adjusted(0, kOutlineRings, kArrowFrameOverlap - kOutlineRings, -kOutlineRings);
+    // Mirror the pixels the frame covers, and only then allow for drawRect()
+    // painting one pixel more than the width and height it is given.
+    return QStyle::visualRect(direction, arrowArea, covered).adjusted(0, 0, -1, -1);
 }
 
 // The list drops down below the control, as on the desktop the dialogs were
@@ -51,20 +88,20 @@
     painter->save();
     painter->fillRect(option.rect, Qt::white);
     const bool highlighted = option.state & QStyle::State_Selected;
-    QRect textRect = option.rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const RowLayout row =
+        LayOutRow(option.rect, !icon.isNull(), option.decorationSize, option.direction);
     if (!icon.isNull()) {
-        const QSize iconSize = option.decorationSize;
-        const QRect iconRect(QPoint(textRect.left(), option.rect.center().y() - iconSize.height() / 2),
-                             iconSize);
-        icon.paint(painter, iconRect);
-        textRect.setLeft(iconRect.right() + 1 + kIconGap);
+        icon.paint(painter, row.iconRect);
     }
     painter->setFont(option.font);
     painter->setPen(highlighted ? CMyComboBox::ShadowColor() : QColor(Qt::black));
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+                                                       row.textRect.width());
+    // The row's direction decides, not the one the painter came with.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(row.textRect,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), text);
     painter->restore();
 }
 
@@ -111,7 +148,7 @@
         painter.drawRect(rect().adjusted(ring, ring, -1 - ring, -1 - ring));
     }
     painter.setPen(ArrowFrameColor());
-    painter.drawRect(arrowArea.adjusted(0, kOutlineRings, -kOutlineRings, -kOutlineRings - 1));
+    painter.drawRect(ArrowFrameRect(arrowArea, option.direction));
 }
 
 } // namespace orvane
